The tests for the gzipped page claim to catch a server that unpacks it for each request, but they pass even then. They should fail if the unpacked text is not reused, or if it is produced for clients that take gzip, because repeated unpacking blocks the network thread.

After requests from clients that do not take gzip, the present check compares `decoded` of `/b-0123.js` with "Hello, Hello, Hello" and prints "unpacked each time" on failure. That message promises more than the comparison can show. A server that calls `gunzipped` on every request and assigns the result to `decoded` leaves exactly the same value behind. The check proves that the text is stored, but not that a later answer uses it. In the test for clients that take gzip, the assertion in the loop looks only at the answers, so needless unpacking would go unnoticed there too.

To see reuse from outside, I need stored text that differs from what the body unpacks to. `decoded` is a mutable member, so the test can set it through the const pointer that `find` returns, and each listener shares the same pages through `options.pages`. I set it to "Kept" and request the page again without `Accept-Encoding`. Counting calls to `gunzipped` would need a hook in the production code, and measuring time would be unreliable, so replacing the stored text is the simpler probe.

With the present lines, a server that unpacks every time passes, because `decoded` equals "Hello, Hello, Hello" in the end. With the new lines, the same server answers with those 19 bytes and `Content-Length: 19`, while the test expects `Content-Length: 4` and a body of "Kept", so it fails. The real server probably unpacks only when `decoded` is empty, which is what the comment on that member describes, and should therefore pass.

Two neighbouring cases belong to the same rule. After requests such as `br, GZIP;q=0.5`, `decoded` should still be empty, since no client has needed the text. Once a text is stored, a client that sends `Accept-Encoding: gzip` should still receive the original file bytes and not "Kept". I keep the comparison with "Hello, Hello, Hello" before the replacement, so the first unpacking stays covered, and I assert that the page exists before I write to it.

@@ -108,6 +108,8 @@
                           HasSubstr("\r\nVary: Accept-Encoding\r\n"), EndsWith("\r\n\r\n" + file)))
             << taken;
     }
+    // Nobody has needed the text, so nothing has been unpacked.
+    EXPECT_FALSE(options.pages->find("/b-0123.js")->decoded.has_value());
 }
 
 TEST_F(WebPagesServedTest, WhoDoesNotTakeItGetsTheText) {
@@ -121,7 +123,19 @@
                   HasSubstr("\r\nVary: Accept-Encoding\r\n"), EndsWith("\r\n\r\nHello, Hello, Hello")))
             << headers;
     }
-    EXPECT_EQ(options.pages->find("/b-0123.js")->decoded, "Hello, Hello, Hello") << "unpacked each time";
+    const WebPage* page = options.pages->find("/b-0123.js");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->decoded, "Hello, Hello, Hello");
+    // The body does not unpack to this, so an answer can only have it from what was kept.
+    page->decoded = "Kept";
+    EXPECT_THAT(answerTo("GET /b-0123.js"),
+                AllOf(HasSubstr("\r\nContent-Length: 4\r\n"), Not(HasSubstr("Content-Encoding")),
+                      EndsWith("\r\n\r\nKept")))
+        << "unpacked each time";
+    // Who takes gzip gets the file still, whatever text is kept beside it.
+    const std::string file(zipped, sizeof(zipped));
+    EXPECT_THAT(answerTo("GET /b-0123.js", "Accept-Encoding: gzip\r\n"),
+                AllOf(HasSubstr("\r\nContent-Encoding: gzip\r\n"), EndsWith("\r\n\r\n" + file)));
 }
 
 TEST_F(WebPagesServedTest, WhatHasANameForItsContentMayBeKept) {
